Loading and saving the palette's favourites, blacklist and shortcuts does more work than these short lists need. Every load copies each catalogue name into a lookup table, even when the text is empty or names two effects, and a load of both files does this twice. Every saved entry has its line built twice, once to test it and once to write it. Loading should keep a lookup table only for the names the text asks for, and saving should build each line once. The loaded lists, the saved text and the answers about which entries can be saved must stay exactly as they are.

The cost of a load today depends on the size of the catalogue as well as the size of the text. Both `parse_search_text` and `parse_shortcuts_text` begin with `index_by_lower_name`, which reserves room for `effects.size()` keys and emplaces one for each entry. This happens before the first line of the text is read. The lists are hand-made and the shortcuts stop at `slots.size()`, so most of those keys are probably never looked up.

The copying is also easy to overlook. The key is `trimmed ? kdsdk::trim(e.lower_name) : e.lower_name`, and because one branch is a temporary string, the whole expression is one too. The untrimmed case therefore copies the name just as the trimmed case does. The palette loads both files against the same catalogue, so it pays for two such tables.

Saving has a smaller form of the same waste. `search_file_text` calls `search_line_carries`, which builds the line with `search_line_for`, parses it and compares the parts. The check returns only a bool, so its text is thrown away and `search_line_for` builds the same text again for the file. `shortcuts_file_text` does the same with `shortcut_line_carries` and `shortcut_line_for`.

For loading I turn the lookup around. The parse functions first read all the lines, keep the parsed ones and put the names they ask for into a `name_index` with null entries. `resolve_names` then walks the catalogue and fills in the entries. The table holds only names from the text, and a second loop over the kept lines builds the lists in the order of the text.

Keying the existing table by `std::string_view` would be a smaller change, but it solves only part of the problem. It would still make one node per catalogue entry, and the shortcuts table needs trimmed names, which `kdsdk::trim` returns as new strings that something would have to own. Searching the catalogue separately for each line would need no table at all, but it would repeat the walk for every line. Keeping a table between loads would tie its lifetime to a catalogue that this code does not own.

The rule for equal names has to survive. Today `emplace` leaves an existing key alone, so the first entry in catalogue order wins. In `resolve_names` a name that already has its entry is skipped, which gives the same winner. The function also counts the names still missing and returns once that count is 0. A name that the catalogue lacks keeps the count above 0, so the walk then goes to the end, and the name stays null.

Take a catalogue of Tint, Gaussian Blur, Glow and Drop Shadow, in that order, and the text "GB = Gaussian Blur # Glow". Today four names are copied into the table before the line is parsed. With the new code the table holds "gaussian blur" and "glow", both are found by the third entry, and the walk returns before it looks up Drop Shadow. The result is the same in both cases: one favourite with key "gb", pointing at Gaussian Blur, with Glow as its override. For an empty text today's code still copies all four names, while the new table is empty and the walk returns at once.

Empty names need care when the wanted names are collected. A line holding only a dash is a blacklist line whose name is empty, and today that name is looked up like any other, so it matches an entry with an empty lower-case name if there is one. I therefore add `line.name` without testing it for emptiness. An empty override name means that there is no override, and the present guard around that lookup stays, so such a name is neither collected nor looked up.

The shortcuts loop changes in one further way. Today it skips parsing once `next` reaches `slots.size()`. Now every valid line is parsed and its name collected, because it is not known which lines will be accepted until the catalogue has been walked. The second loop stops at the same limit, so the slots are filled the same way. The price is a little parsing for lines beyond the limit, which I accept for a hand-edited file. Each catalogue name the walk reaches is still trimmed into a temporary string here, but it is no longer stored.

For saving, the writer and the check become one function that returns `std::optional<std::string>`: the line if it reads back as the same entry, and `std::nullopt` otherwise. I split the search writer into `blacklist_line_for` and `favourite_line_for`, since the two share only the null test, the test for breaks and zero bytes, the parse, and the comparison of the effect's name. `append_line` adds a line and its break, and adds nothing when there is no line. The alternative of passing the built text into the check would leave two functions that have to be called in the right order.

`search_line_carries` and `shortcut_line_carries` keep their signatures and only ask whether a line came back. The fuzz target uses them to predict what a save keeps, and they now share that decision with the save itself. A null effect still gives false, because each writer tests it before reading any name.

A favourite with key "gb", effect Gaussian Blur and override Glow shows the difference on saving. Today "gb = Gaussian Blur # Glow" is built for the check, parsed, and built again for the file. Now it is built once, parsed once and appended. An effect named "-Blur" whose key is its own lower-case name still gives the line "-Blur", which reads back as a blacklist entry, so it is left out as before. With the alias "b" it is still written.

The comparisons must move across unchanged, since they decide what a save drops. The alias is compared with the lower-cased written key, so a mixed-case alias still passes. An override with an empty name still fails, and so does one whose name has blanks at its ends. For shortcuts both names are still trimmed before they are compared. Two comments have to follow the code: the opening one, which speaks of an index of the catalogue, and the one in `written_key`, which names `search_line_for`.

Tests should pin down the results, not the amount of work. Useful load cases are a catalogue with two equal names, an override that stands earlier in the catalogue than its effect, a name that one line uses as an effect and another as an override, and a lone dash with and without an empty catalogue name. For shortcuts I want an unknown name between two good ones, and more good lines than there are slots. On the saving side, the file text should hold a line for exactly those entries that the two `_carries` functions accept.

@@ -1,6 +1,6 @@
 /*
  * Turns the two text files of favourites, blacklist and shortcuts into entry lists and back.
- * Loading parses the text line by line and looks the names up in an index of the catalogue; the
+ * Loading parses the text line by line, then walks the catalogue once for the names found; the
  * entries then point into that catalogue, which must stay in place while they are used. Saving
  * runs each line through the same parser first and leaves out one that would not come back as the
  * same entry. A change to a line's form therefore has to be made in the parser and the writer
@@ -9,6 +9,7 @@
 #include "plugin/palette/effect_lists.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "kdsdk/atomic_file.h"
@@ -79,16 +80,23 @@
     return out;
 }
 
-// Name -> first entry of that name in catalogue order.
+// Name that a line asks for -> first entry of that name in catalogue order, null while none is
+// found.
 using name_index = std::unordered_map<std::string, const EffectEntry*>;
 
-name_index index_by_lower_name(const std::vector<EffectEntry>& effects, bool trimmed) {
-    name_index index;
-    index.reserve(effects.size());
-    // emplace leaves an existing key alone, which is what makes the first of several equal names
-    // win.
-    for (const EffectEntry& e : effects) index.emplace(trimmed ? kdsdk::trim(e.lower_name) : e.lower_name, &e);
-    return index;
+// Walks the catalogue until every name in the index has its entry, or to the end if one has none.
+void resolve_names(name_index& index, const std::vector<EffectEntry>& effects, bool trimmed) {
+    std::size_t missing = index.size();
+    for (const EffectEntry& e : effects) {
+        if (missing == 0) return;
+        // Each branch has its own find, because a conditional argument would copy the lower name.
+        const auto it = trimmed ? index.find(kdsdk::trim(e.lower_name)) : index.find(e.lower_name);
+        // A name that has its entry keeps it, which is what makes the first of several equal names
+        // win.
+        if (it == index.end() || it->second) continue;
+        it->second = &e;
+        --missing;
+    }
 }
 
 const EffectEntry* find(const name_index& index, const std::string& name) {
@@ -153,107 +161,135 @@
 // ends cannot be kept; writing the key trimmed keeps the entry, which is what the user made.
 std::string written_key(const EffectListEntry& entry) {
     // A key equal to the lower-case name means no alias. It stays untrimmed, or a name with blanks
-    // at its ends would no longer compare equal in search_line_for and would be written as an
+    // at its ends would no longer compare equal in favourite_line_for and would be written as an
     // alias.
     return entry.key == entry.effect->lower_name ? entry.key : kdsdk::trim(entry.key);
 }
 
+// The three writers below build a line, parse it and compare the parts. They give nothing for an
+// entry whose line would not read back as the same entry.
+
+std::optional<std::string> blacklist_line_for(const EffectListEntry& entry) {
+    if (!entry.effect) return std::nullopt;
+    std::string text = "-" + entry.effect->name;
+    if (!no_line_break_or_zero(text)) return std::nullopt;
+    const search_line back = parse_search_line(text);
+    if (back.kind != search_line::form::blacklist || back.name != entry.effect->lower_name) return std::nullopt;
+    return text;
+}
+
 // Key "gb" for "Gaussian Blur" with override "Glow" gives "gb = Gaussian Blur # Glow"; key
-// "gaussian blur" without an override gives just "Gaussian Blur".
-std::string search_line_for(const EffectListEntry& entry, bool blacklisted) {
-    if (blacklisted) return "-" + entry.effect->name;
+// "gaussian blur" without an override gives just "Gaussian Blur". An effect named "-Blur" passes
+// with the alias "b", but without one its line reads as a blacklist entry and fails.
+std::optional<std::string> favourite_line_for(const EffectListEntry& entry) {
+    if (!entry.effect) return std::nullopt;
+    const EffectEntry& effect = *entry.effect;
     const std::string key = written_key(entry);
-    std::string line = key != entry.effect->lower_name ? key + " = " + entry.effect->name : entry.effect->name;
-    if (entry.override_effect) line += " # " + entry.override_effect->name;
-    return line;
-}
-
-std::string shortcut_line_for(const EffectListEntry& slot) { return kdsdk::trim(slot.key) + " = " + slot.effect->name; }
+    std::string text = key != effect.lower_name ? key + " = " + effect.name : effect.name;
+    if (entry.override_effect) text += " # " + entry.override_effect->name;
+    if (!no_line_break_or_zero(text)) return std::nullopt;
+    const search_line back = parse_search_line(text);
+    if (back.kind != search_line::form::favourite || back.name != effect.lower_name) return std::nullopt;
+    // The reader lower-cases aliases, so a key in mixed case still passes and comes back in lower
+    // case.
+    const std::string& key_back = back.has_alias ? back.alias : effect.lower_name;
+    if (key_back != kdsdk::to_lower(key)) return std::nullopt;
+    // The reader takes an empty override name as no override, so an override whose name is
+    // empty would come back missing.
+    if (entry.override_effect && back.override_name.empty()) return std::nullopt;
+    // An override named "Glow " with a blank at its end fails here, as it reads back as "glow".
+    const std::string override_back = entry.override_effect ? entry.override_effect->lower_name : std::string();
+    if (back.override_name != override_back) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> shortcut_line_for(const EffectListEntry& slot) {
+    if (!slot.effect) return std::nullopt;
+    const std::string label = kdsdk::trim(slot.key);
+    std::string text = label + " = " + slot.effect->name;
+    if (!no_line_break_or_zero(text)) return std::nullopt;
+    const shortcut_line back = parse_shortcut_line(text);
+    // Both names are trimmed because the reader's lookup is too, so blanks at their ends do no
+    // harm. The label "a=b" fails, because it comes back as "a".
+    if (!back.valid || back.label != label || back.name != kdsdk::trim(slot.effect->lower_name)) return std::nullopt;
+    return text;
+}
+
+void append_line(std::string& text, const std::optional<std::string>& line) {
+    if (!line) return;
+    text += *line;
+    text += '\n';
+}
 
 }  // namespace
 
 void parse_search_text(std::string_view text, const std::vector<EffectEntry>& effects,
                        std::vector<EffectListEntry>& blacklist, std::vector<EffectListEntry>& favourites) {
-    const name_index index = index_by_lower_name(effects, false);
+    std::vector<search_line> lines;
+    name_index index;
     for_each_line(text, [&](std::string_view raw) {
-        const search_line line = parse_search_line(raw);
+        search_line line = parse_search_line(raw);
         if (line.kind == search_line::form::none) return;
+        // Not tested for emptiness: a line of just "-" asks for the empty name.
+        index.try_emplace(line.name, nullptr);
+        if (!line.override_name.empty()) index.try_emplace(line.override_name, nullptr);
+        lines.push_back(std::move(line));
+    });
+    resolve_names(index, effects, false);
+    for (const search_line& line : lines) {
         const EffectEntry* effect = find(index, line.name);
-        if (!effect) return;
+        if (!effect) continue;
         EffectListEntry entry;
         entry.effect = effect;
         if (line.kind == search_line::form::blacklist) {
             entry.key = effect->lower_name;
             blacklist.push_back(std::move(entry));
-            return;
+            continue;
         }
         entry.key = line.has_alias ? line.alias : effect->lower_name;
         // An override that names nothing in the catalogue leaves the pointer null, and the
         // favourite stays as a plain one.
         if (!line.override_name.empty()) entry.override_effect = find(index, line.override_name);
         favourites.push_back(std::move(entry));
-    });
+    }
 }
 
 void parse_shortcuts_text(std::string_view text, const std::vector<EffectEntry>& effects,
                           std::vector<EffectListEntry>& slots) {
-    const name_index index = index_by_lower_name(effects, true);
+    std::vector<shortcut_line> lines;
+    name_index index;
+    for_each_line(text, [&](std::string_view raw) {
+        shortcut_line line = parse_shortcut_line(raw);
+        if (!line.valid) return;
+        index.try_emplace(line.name, nullptr);
+        lines.push_back(std::move(line));
+    });
+    resolve_names(index, effects, true);
     std::size_t next = 0;
-    for_each_line(text, [&](std::string_view raw) {
-        if (next >= slots.size()) return;
-        const shortcut_line line = parse_shortcut_line(raw);
-        if (!line.valid) return;
+    for (const shortcut_line& line : lines) {
+        if (next >= slots.size()) break;
         const EffectEntry* effect = find(index, line.name);
-        if (!effect) return;
+        if (!effect) continue;
         slots[next].key = line.label;
         slots[next].effect = effect;
         slots[next].override_effect = nullptr;
         // Advances only for an accepted line, so dropped lines leave no gap: if the second of
         // three lines names an unknown effect, the third fills slot 1, counted from 0.
         ++next;
-    });
-}
-
-// Writes the line, parses it and compares the parts. An effect named "-Blur" passes with the alias
-// "b", but without one its line reads as a blacklist entry and fails.
+    }
+}
+
 bool search_line_carries(const EffectListEntry& entry, bool blacklisted) {
-    if (!entry.effect) return false;
-    const std::string text = search_line_for(entry, blacklisted);
-    if (!no_line_break_or_zero(text)) return false;
-    const search_line back = parse_search_line(text);
-    if (blacklisted) return back.kind == search_line::form::blacklist && back.name == entry.effect->lower_name;
-    if (back.kind != search_line::form::favourite || back.name != entry.effect->lower_name) return false;
-    const std::string key_back = back.has_alias ? back.alias : entry.effect->lower_name;
-    // The reader lower-cases aliases, so a key in mixed case still passes and comes back in lower
-    // case.
-    if (key_back != kdsdk::to_lower(written_key(entry))) return false;
-    // The reader takes an empty override name as no override, so an override whose name is
-    // empty would come back missing.
-    if (entry.override_effect && back.override_name.empty()) return false;
-    // An override named "Glow " with a blank at its end fails here, as it reads back as "glow".
-    const std::string override_back = entry.override_effect ? entry.override_effect->lower_name : std::string();
-    return back.override_name == override_back;
-}
-
-bool shortcut_line_carries(const EffectListEntry& slot) {
-    if (!slot.effect) return false;
-    const std::string text = shortcut_line_for(slot);
-    if (!no_line_break_or_zero(text)) return false;
-    const shortcut_line back = parse_shortcut_line(text);
-    // Both names are trimmed because the shortcuts index is too, so blanks at their ends do no
-    // harm. The label "a=b" fails, because it comes back as "a".
-    return back.valid && back.label == kdsdk::trim(slot.key) && back.name == kdsdk::trim(slot.effect->lower_name);
-}
+    return (blacklisted ? blacklist_line_for(entry) : favourite_line_for(entry)).has_value();
+}
+
+bool shortcut_line_carries(const EffectListEntry& slot) { return shortcut_line_for(slot).has_value(); }
 
 std::string search_file_text(const std::vector<EffectListEntry>& blacklist,
                              const std::vector<EffectListEntry>& favourites) {
     std::string text;
-    for (const EffectListEntry& e : blacklist) {
-        if (search_line_carries(e, true)) text += search_line_for(e, true) + "\n";
-    }
-    for (const EffectListEntry& e : favourites) {
-        if (search_line_carries(e, false)) text += search_line_for(e, false) + "\n";
-    }
+    for (const EffectListEntry& e : blacklist) append_line(text, blacklist_line_for(e));
+    for (const EffectListEntry& e : favourites) append_line(text, favourite_line_for(e));
     return text;
 }
 
@@ -262,7 +298,7 @@
     for (const EffectListEntry& s : slots) {
         // An empty slot writes no line, so gaps close on reload: entries in slots 0 and 2 come
         // back in slots 0 and 1.
-        if (s.effect && shortcut_line_carries(s)) text += shortcut_line_for(s) + "\n";
+        append_line(text, shortcut_line_for(s));
     }
     return text;
 }
